Scanning an MDX statement for its clauses copies the text of each token into a string of its own, including quoted strings and member names that the result never uses. Bracketed names are copied one character at a time, and those in a property list have their doubled closing brackets undone and then doubled again. On statements with long sets of members this is wasted allocation and copying before the answer can start. Make the scan cheaper, so that text is copied only where it is needed. The cube, property lists and axis numbers found must stay exactly the same.

Today `Token::text` is a `std::string`, so `Tokenize` allocates or at least copies for words, digit runs, quoted strings and even one-character symbols. The XMLA service calls `ScanMdxClauses` on the statement, and a client-generated statement probably consists mostly of member names inside sets. Short words may fit the string's internal buffer, but a longer bracketed name usually costs a heap allocation. Most of those tokens are compared with a keyword or a symbol and then dropped.

The bracket branch is the most expensive one. It appends to `name` character by character, turns "]]" into one ']', and then `push_back` copies `name` again, because it is passed as an lvalue. When such a token lands in a property list, `NameList` calls `ReplaceAll` to double the inner ']' again, and only then puts the outer brackets back. The undoing and redoing cancel out, since the list wants the name as it is written.

The text already exists in the `mdx` argument, which stays valid for the whole scan, so I make `Token::text` a `std::string_view` into it. The tokens are local to the scan, and what leaves it goes into `std::string` members of `MdxClauses`, so no view outlives the statement. I considered keeping owned strings and only moving `name` into the vector, or reserving capacity for the tokens. Neither helps enough: the character loop, the double conversion and the copy of each quoted string would all remain.

A view cannot hold an unescaped name, because "]]" occupies two characters in the source. The token therefore keeps the raw text between the outer brackets, and the place that needs the plain name does the unescaping. That place is the assignment to `clauses.cube`, which now calls `ReplaceAll(next.text, "]]", "]")`. A plain word after FROM goes through the same call unharmed, since the word branch never accepts a ']'. `NameList` becomes simpler: it appends '[', the raw text and ']'. I avoid a conditional expression there, because mixing a temporary `std::string` with a view makes lifetimes hard to read.

To find the end of a bracketed name I use `mdx.find` for the next ']' and skip two characters whenever it starts a "]]" pair. Scanning left to right in pairs matters: in `[A]]]` the first two closers are the escaped bracket and the third one ends the name. If no closer is found, the end becomes `mdx.size()`, so an unclosed name still takes the rest of the text. `at` then becomes one more than the size, which simply ends the loop, just as an unterminated quoted string already does.

Take `[A]]B]` as an example. The present lines store the token as `A]B`, and `NameList` turns it back into `[A]]B]`. With the new lines the token is the view `A]]B`, and `NameList` yields the same `[A]]B]` without any replacement. After FROM, the same name gives the cube `A]B` both before and after. For the unclosed `[A]]` at the end of the text, the present token is `A]`; the new one is `A]]`, from which the cube again comes out as `A]`.

`AxisNumber` needs one adjustment, because `std::stoi` takes a `std::string` and not a view. I build that string at the call. It holds at most three digits, thanks to the size check just before it, so the cost is negligible and the parsing stays as it is. The comparisons in `IsWord` and `IsSymbol` need no change, since `EqualsIgnoreCase` takes views and a view compares directly with the symbol.

The existing tests already go through `ScanMdxClauses` and should pass unchanged. The raw form of the token is the one thing that could go wrong silently, so a test should pin a cube named `[A]]B]`, a property list containing such a name, a name ending in an escaped bracket like `[A]]]`, and a bracketed name that is never closed. An `AXIS(2)` clause is worth checking too, because its number now passes through the conversion.

@@ -17,7 +17,9 @@
 
 struct Token {
   enum class Kind { kWord, kBracketed, kNumber, kSymbol, kString } kind;
-  std::string text;  // bracketed names without their brackets, "]]" undone
+  // Points into the scanned text. Bracketed names come without their outer brackets, but keep "]]"
+  // as written.
+  std::string_view text;
 };
 
 // Bytes from 0x80 up count as word characters, so UTF-8 names stay one word. Numbers are plain
@@ -36,29 +38,19 @@
       size_t end = mdx.find("*/", at + 2);
       at = end == std::string_view::npos ? mdx.size() : end + 2;
     } else if (c == '[') {
-      std::string name;
-      ++at;
-      while (at < mdx.size()) {
-        if (mdx[at] == ']') {
-          // Inside brackets "]]" stands for one ']' and a single ']' closes the name; a name never
-          // closed takes the rest of the text.
-          if (at + 1 < mdx.size() && mdx[at + 1] == ']') {
-            name += ']';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        name += mdx[at++];
-      }
-      tokens.push_back({Token::Kind::kBracketed, name});
+      // Inside brackets "]]" stands for one ']' and a single ']' closes the name; a name never
+      // closed takes the rest of the text.
+      size_t end = mdx.find(']', at + 1);
+      while (end != std::string_view::npos && mdx.substr(end, 2) == "]]") end = mdx.find(']', end + 2);
+      if (end == std::string_view::npos) end = mdx.size();
+      tokens.push_back({Token::Kind::kBracketed, mdx.substr(at + 1, end - at - 1)});
+      at = end + 1;
     } else if (c == '"' || c == '\'') {
       // A string ends at the next matching quote, with no escape: 'It''s' gives two string tokens,
       // It and s.
       size_t end = at + 1;
       while (end < mdx.size() && mdx[end] != c) ++end;
-      tokens.push_back({Token::Kind::kString, std::string(mdx.substr(at + 1, end - at - 1))});
+      tokens.push_back({Token::Kind::kString, mdx.substr(at + 1, end - at - 1)});
       at = end + 1;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80) {
       size_t end = at;
@@ -66,15 +58,15 @@
                                   static_cast<unsigned char>(mdx[end]) >= 0x80)) {
         ++end;
       }
-      tokens.push_back({Token::Kind::kWord, std::string(mdx.substr(at, end - at))});
+      tokens.push_back({Token::Kind::kWord, mdx.substr(at, end - at)});
       at = end;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       size_t end = at;
       while (end < mdx.size() && std::isdigit(static_cast<unsigned char>(mdx[end]))) ++end;
-      tokens.push_back({Token::Kind::kNumber, std::string(mdx.substr(at, end - at))});
+      tokens.push_back({Token::Kind::kNumber, mdx.substr(at, end - at)});
       at = end;
     } else {
-      tokens.push_back({Token::Kind::kSymbol, std::string(1, c)});
+      tokens.push_back({Token::Kind::kSymbol, mdx.substr(at, 1)});
       ++at;
     }
   }
@@ -98,10 +90,12 @@
     std::string name;
     while (index < tokens.size() &&
            (tokens[index].kind == Token::Kind::kWord || tokens[index].kind == Token::Kind::kBracketed)) {
-      // Brackets are restored with any inner ']' doubled, so the name reads as written: a token
-      // A]B becomes [A]]B].
-      name += tokens[index].kind == Token::Kind::kBracketed ? "[" + ReplaceAll(tokens[index].text, "]", "]]") + "]"
-                                                           : tokens[index].text;
+      // The token keeps any inner ']' doubled, so with its outer brackets back the name reads as
+      // written: a token A]]B becomes [A]]B].
+      bool bracketed = tokens[index].kind == Token::Kind::kBracketed;
+      if (bracketed) name += '[';
+      name += tokens[index].text;
+      if (bracketed) name += ']';
       ++index;
       if (!IsSymbol(tokens, index, ".")) break;
       name += ".";
@@ -126,7 +120,7 @@
   if (IsWord(tokens, index, "AXIS")) index += 2;
   // At most three digits, so std::stoi cannot overflow.
   if (index < tokens.size() && tokens[index].kind == Token::Kind::kNumber && tokens[index].text.size() < 4) {
-    return std::stoi(tokens[index].text);
+    return std::stoi(std::string(tokens[index].text));
   }
   return -1;
 }
@@ -161,7 +155,10 @@
       // A subselect's FROM ( ... ) names its cube further in; the first plain name wins.
       const Token& next = tokens[index + 1];
       // A FROM followed by ( leaves the cube empty, so a later FROM can still fill it.
-      if (next.kind == Token::Kind::kBracketed || next.kind == Token::Kind::kWord) clauses.cube = next.text;
+      if (next.kind == Token::Kind::kBracketed || next.kind == Token::Kind::kWord) {
+        // Undoes the doubled ']' of a bracketed name; a plain word contains none.
+        clauses.cube = ReplaceAll(next.text, "]]", "]");
+      }
     }
   }
   return clauses;
